The list can be told to send its notifications to a window other than its parent, which a popup list needs because its parent is its top-level owner. No test covers that today. We want tests showing that the chosen window receives the records of a row click, an icon click and a button child's click while the parent receives none, and that clearing the choice sends the records to the parent again. Handlers in that other window that delete the rows or destroy the list should be covered too. The extra window must not disturb the pointer or the foreground.

CKelListCtrl has SetNotifyWindow, which names the window that gets the notifications instead of the parent, and null means the parent again. It exists for popup lists, whose parent is their top-level owner and so is not the window that handles list events. If that routing broke, a popup list would report its clicks to the wrong window, and a test that only listens to the parent would not notice.

The handler test shows the present situation. It clears parent.log, installs parent.onNotify, and later looks for the DELETEITEM and DELETEALL records in parent.log. The parent is both the window that holds the list and the window that hears from it, so the test cannot tell the two roles apart.

The obvious helper for a second listener is the Parent class itself, because it already turns each WM_NOTIFY into a logged line and runs a hook inside the notification. A separate listener class would repeat that WindowProc and could drift from it. Reusing Parent also means that the expected lines have the same format, whichever window receives the record.

Parent cannot serve as a second window as it stands, though. Its constructor always creates a WS_VISIBLE, WS_EX_TOPMOST window at the rectangle built from kShownAt and kParentSize, then calls SetForegroundWindow and MoveTo. A second object would have exactly the same rectangle as the first and would probably lie on top of it. Real clicks meant for the list would then land on the second window, and keystrokes would probably go astray as well.

So I give the constructor a shown argument that defaults to true. With true, the style is still WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN, and the foreground and pointer calls still run, so a default-constructed Parent behaves as it does now. With false, WS_VISIBLE is left out and the constructor returns straight after Create. A hidden window still receives sent messages, which is all that a listener needs.

The alternative is to give the second window another position. That would keep it clear of the first window, but it would still take the foreground and move the pointer, and its place would depend on the size of the screen. Hiding it avoids all three problems with one condition. The argument is explicit, so a bool does not turn into a Parent by accident.

The new test makes the receiver before the list. Locals are destroyed in reverse order, so the list goes first, and anything it may still send on its way out reaches a window that exists. The test then sends three kinds of input through the list: a space key on a button child in row 0, a click on a button icon in row 3, and a click on the plain row 1.

The order of those inputs is deliberate. The row click comes last because it gives row 1 the focus and the selection, and I do not want to depend on what the list does with a focused row when keyboard focus moves to a child. With no row focused before it, the click on row 1 should give three records: 0x18->0x19 for the focus, 0x19->0x1b for the selection, and then NM_CLICK 1/0 with 0x10->0x1b, all with data d11. The icon click should give ELEMENTEVENT 3/0 with event=4, which is LCTYPE_BTNIMAGE, and id=0. The child's line has to be built at run time, because its control id is only known once the child exists.

After those five records the parent's log must have size 0. That check matters as much as the sequence, because a list that told both windows would pass the sequence alone. The test then passes nullptr to SetNotifyWindow and deletes row 2. The parent must hold exactly DELETEITEM 2/0 0x00->0x00 d0, and the receiver, whose log was cleared just before, must hold nothing. DeleteRow is a good probe here because it needs no pointer or key input.

The handler test is the other natural place. A handler that deletes rows or destroys the list runs in the middle of the list's own work, and the list has to notice that when the handler belongs to a different window too. I add an elsewhere member to Case with a default of false, so the five present cases keep their meaning without being rewritten, and three new cases set it: deleting in NM_CLICK, deleting in LVN_ELEMENTEVENT, and destroying in NM_CLICK.

Take the case that deletes in NM_CLICK. Under the present lines the hook can only sit on parent, so the DELETEITEM 5/0 line and the single DELETEALL -1/0 line are both looked up in parent.log. In the new case with the same code and elsewhere set, receiver refers to other, the hook runs there, and the same two lines must be in other.log while parent.log stays at size 0. When elsewhere is false, receiver refers to parent, so the present checks ask for just what they ask for now.

Two details keep the loop honest. Both logs are cleared in every pass, after the list is made, so records left by an earlier case cannot satisfy or spoil a later one. The check that the parent heard nothing stands before the branch for destroyed lists, because that branch continues to the next case and would otherwise skip it. The hidden window is made once, before the loop, and therefore outlives every list that names it. The comments on Parent and at the top of the tests should also say that a listener may be a window other than the parent.

@@ -1,7 +1,8 @@
 // The skinned list: notification records of real clicks and keys compared as
 // data, column resizing, element clicks and window elements' children under
 // the real pointer, handlers that delete the rows or destroy the list, shared
-// element children, hostile indexes and texts, and pixels of the rows.
+// element children, records sent to a window other than the parent, hostile
+// indexes and texts, and pixels of the rows.
 #include "action/KelGdiHandle.h"
 #include "controls/KelButton.h"
 #include "controls/KelListCtrl.h"
@@ -102,19 +103,23 @@
     return line;
 }
 
-// A shown, topmost parent recording the list's records as events, with a
-// hook that runs inside the notification (as a script would).
+// A topmost parent recording the list's records as events, with a hook that
+// runs inside the notification (as a script would). A hidden one serves as
+// the notify window of a list that lives in another parent.
 class Parent : public CKelWindow {
 public:
     static constexpr char kClass[] = "KelListTestParent";
 
     // Each fixture builds a new parent, so every test starts from a fresh window and an empty log.
-    Parent()
+    // A hidden window covers nothing and leaves the foreground and the pointer alone.
+    explicit Parent(bool shown = true)
     {
         RegisterWindowClass(kClass);
         const RECT rect{kShownAt.x, kShownAt.y, kShownAt.x + kParentSize.cx, kShownAt.y + kParentSize.cy};
         // WS_CLIPCHILDREN keeps the parent's own painting off the list's area.
-        Create(kClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_TOPMOST, rect, nullptr);
+        const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (shown ? WS_VISIBLE : 0);
+        Create(kClass, "", style, WS_EX_TOPMOST, rect, nullptr);
+        if (!shown) return;
         // The window is brought to the foreground so that the synthesized pointer and key input
         // reaches this window and its children.
         SetForegroundWindow(GetSafeHwnd());
@@ -459,13 +464,19 @@
         UINT code;  // the notification whose handler acts
         bool destroy;
         bool onElement;  // click an element rather than the row
+        bool elsewhere = false;  // the handler is in the notify window, not in the parent
     } const cases[] = {
         {"delete in NM_CLICK", NM_CLICK, false, false},
         {"delete in the focus change", LVN_ITEMCHANGED, false, false},
         {"delete in LVN_ELEMENTEVENT", static_cast<UINT>(LVN_ELEMENTEVENT), false, true},
         {"destroy in NM_CLICK", NM_CLICK, true, false},
         {"destroy in LVN_ELEMENTEVENT", static_cast<UINT>(LVN_ELEMENTEVENT), true, true},
+        {"delete in NM_CLICK elsewhere", NM_CLICK, false, false, true},
+        {"delete in LVN_ELEMENTEVENT elsewhere", static_cast<UINT>(LVN_ELEMENTEVENT), false, true, true},
+        {"destroy in NM_CLICK elsewhere", NM_CLICK, true, false, true},
     };
+    // Made before the loop, so it outlives every list that notifies it.
+    Parent other(false);
     for (const Case& c : cases) {
         // Each case starts from a new list of 6 rows, with a button image in column 0 of every
         // row.
@@ -478,8 +489,11 @@
         // pass.
         CKelListCtrl* raw = list.get();
         int acted = 0;
+        Parent& receiver = c.elsewhere ? other : parent;
+        if (c.elsewhere) list->SetNotifyWindow(other.Hwnd());
         parent.log.Clear();
-        parent.onNotify = [&](const NMLISTVIEW& record) {
+        other.log.Clear();
+        receiver.onNotify = [&](const NMLISTVIEW& record) {
             // Acts only on the first record with the chosen code. Later records of the same code,
             // including those sent while rows are being deleted, do not repeat the delete or the
             // destroy.
@@ -505,7 +519,10 @@
         MoveTo(parent.Hwnd(), POINT{kListRect.left + 50, kListRect.top + 70});
         MoveTo(parent.Hwnd(), POINT{kListRect.left + 60, kListRect.top + 30});
         PumpFor(std::chrono::milliseconds(50));
-        parent.onNotify = nullptr;
+        receiver.onNotify = nullptr;
+        if (c.elsewhere) {
+            EXPECT_EQ(parent.log.Size(), 0u) << c.name;
+        }
         if (c.destroy) {
             EXPECT_EQ(raw->GetSafeHwnd(), nullptr) << c.name;
             continue;
@@ -517,8 +534,8 @@
         EXPECT_EQ(list->GetScrollPosition(true), 0) << c.name;
         // Six rows were deleted, so the last record names index 5. All of them are covered by
         // exactly one DELETEALL record.
-        EXPECT_TRUE(parent.log.Contains(seq::Event("DELETEITEM 5/0 0x00->0x00 d0"))) << c.name;
-        EXPECT_EQ(parent.log.Count(seq::Event("DELETEALL -1/0 0x00->0x00 d0")), 1u) << c.name;
+        EXPECT_TRUE(receiver.log.Contains(seq::Event("DELETEITEM 5/0 0x00->0x00 d0"))) << c.name;
+        EXPECT_EQ(receiver.log.Count(seq::Event("DELETEALL -1/0 0x00->0x00 d0")), 1u) << c.name;
     }
 }
 
@@ -611,6 +628,51 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(record.deletedInHandler) << "the child's object went while its click handler ran";
+}
+
+// A popup list's parent is its top-level owner, so such a list names another
+// window for its records: that window hears them and the parent does not.
+TEST_F(ListTest, NotifyWindowGetsTheRecordsInsteadOfTheParent)
+{
+    // Made before the list, so it outlives the list.
+    Parent receiver(false);
+    const auto list = MakeList(parent, 4);
+    list->SetNotifyWindow(receiver.Hwnd());
+    LCBUTTONELEMENT button;
+    button.SetSize(SIZE{60, 16});
+    ASSERT_EQ(list->AddElement(0, 1, button), 0);
+    LCBTNIMAGEELEMENT icon;
+    icon.SetAlign(TDA_LEFT | TDA_TOP);
+    ASSERT_EQ(list->AddElement(3, 0, icon), 0);
+    const HWND child = list->GetElement(0, 1, 0)->GetChild();
+    ASSERT_TRUE(IsWindowVisible(child));
+
+    SetFocus(child);
+    Key(VK_SPACE);
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return receiver.log.Size() >= 1; }));
+    Click(list->GetSafeHwnd(), POINT{4 + kIcon / 2, kHeader + 3 * kRowHeight + 2 + kIcon / 2});
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return receiver.log.Size() >= 2; }));
+    // The row click comes last, so no row has the focus or the selection before it.
+    Click(list->GetSafeHwnd(), CellPoint(1, 0));
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return receiver.log.Size() >= 5; }));
+    char pressed[80];
+    std::snprintf(pressed, sizeof pressed, "ELEMENTEVENT 0/1 event=%u id=%u index=0", BN_CLICKED,
+                  static_cast<UINT>(GetDlgCtrlID(child)));
+    EXPECT_TRUE(ExpectSequence(receiver.log, {
+        seq::Event(pressed),
+        seq::Event("ELEMENTEVENT 3/0 event=4 id=0 index=0"),
+        seq::Event("ITEMCHANGED 1/-1 0x18->0x19 d11"),
+        seq::Event("ITEMCHANGED 1/-1 0x19->0x1b d11"),
+        seq::Event("NM_CLICK 1/0 0x10->0x1b d11"),
+    }, "the notify window"));
+    EXPECT_EQ(parent.log.Size(), 0u) << "the parent is told nothing";
+
+    // Without a notify window the records go to the parent again.
+    receiver.log.Clear();
+    list->SetNotifyWindow(nullptr);
+    EXPECT_TRUE(list->DeleteRow(2));
+    EXPECT_TRUE(ExpectSequence(parent.log, {seq::Event("DELETEITEM 2/0 0x00->0x00 d0")}, "the parent again"));
+    EXPECT_EQ(receiver.log.Size(), 0u);
 }
 
 TEST_F(ListTest, CopiesOfAWindowElementShareOneChild)
